A file whose resource section begins but does not end where the file ends, for example after a copy stopped halfway, currently opens as if nothing were wrong. A resource file in this state is taken for some unrelated file, and a program counts as one without resources, so the loss goes unnoticed and a new section may be written behind the remains. When a whole section header stands at the start of the file, or directly behind a 64-bit little-endian ELF program with a usable section header table, opening should report damaged data instead. Intact files should open as before.

The format is designed to be found from the back. The trailer comes last so that the section can be located from the end of the file, whatever precedes it, and ReadResourceSection() relies on that. The price of this design is that a section without its trailer is invisible, even when its header and most of its entries are still there.

The code after the trailer lookup shows what happens then. If the file is an ELF program, the kind becomes kProgramWithout and the result is B_OK. Otherwise the first four bytes are compared with the platform's own magic, and anything else becomes kOtherFile, also with B_OK. Neither path asks whether the file holds the beginning of one of our own sections, although kHeaderMagic exists precisely to mark that beginning.

This matters most for programs. A copy that breaks off inside the section leaves a program that is complete and probably still runs, but whose resources have vanished without any error. The declaration in the header describes the start output as the place where a section would go, so a caller that then stores resources probably places them behind the remains. The status for this situation already exists, because the same declaration promises B_BAD_DATA for a damaged section.

I want to recognise a header at the positions where a section can begin. For a plain resource file that is offset 0. For a program it is the first byte after the program, which has to be worked out from the ELF file itself. Searching the whole file for the letters VKRS would be simpler, but any program linked with this code contains those letters among its constants, so the search would reject healthy programs. Only the position tells a section from a coincidence.

IsSectionHeader() holds the test of magic and version, and ParseResourceSection() uses it in place of its own comparison. The condition there is the same as before, only negated around the call, so the parser keeps returning B_BAD_DATA for a wrong magic or a version other than 1. Sharing the test means that what counts as a header cannot drift apart between parsing and detecting.

HasSectionHeader() reads the header at a given offset and insists on all of its bytes. ReadAt() returns a smaller count at the end of the file, so a file with only a few bytes of header is not matched against uninitialised memory. The consequence is that remains shorter than a header keep their present result. I accept that, because a handful of matching bytes is weak evidence for refusing a file.

FindProgramEnd() takes the offset, entry size and count of the section header table from the ELF header. Linkers usually put that table last, so its end is normally the end of the program. Tools that rewrite programs can place contents behind it, however, so I also take the largest end of any section. SHT_NOBITS sections occupy no space in the file, and SHT_NULL entries describe nothing, so both are skipped.

The function returns 0 when it cannot tell the end: for another ELF class or byte order, a missing table, an unexpected entry size, or a table or section that reaches beyond the file. In those cases the file keeps the kind kProgramWithout. That is deliberate, since a guess could refuse a file that opens today. The comparisons subtract the offset from the file size only after checking that the offset is not larger, so the 64-bit values cannot wrap around.

For the field positions I use offsetof on the structures in elf.h, together with Get16(), Get32() and Get64(). Copying the bytes into an Elf64_Ehdr would be shorter, but it would read the numbers in the machine's byte order. The existing helpers assemble numbers byte by byte, and Get16() follows the same pattern for the two fields of that width.

A small resource file shows the difference. A section without resources is 32 bytes long. Suppose only its first 20 bytes survive, which include the letters VKRS and the version 1. Now the file is no ELF program, its first four bytes are not the platform's RS magic, and the result is kOtherFile with B_OK. Under the new lines HasSectionHeader() reads the complete header at offset 0, finds the magic and the version, and the result is B_BAD_DATA.

For a program, take a section header table at offset 18080 with 30 entries of 64 bytes each and no section reaching further. The table occupies 1920 bytes, so the program ends at 20000. If a section followed but only 40 bytes of it remain, the file has 20040 bytes and opens as kProgramWithout today. With the change, the header at 20000 is found and the result is B_BAD_DATA. If the file ends at 20000 exactly, ReadAt() finds no bytes there, the header test fails, and the kind stays kProgramWithout.

One further case gets the new status: a complete section with other bytes after it. The trailer is then no longer where the lookup expects it, and the file currently opens as though it had no resources. Reporting damage is right here too, because the resources are present but unreachable by this format. The checks stand behind the trailer lookup, so a file whose section ends properly has already returned before they run. The additional reads therefore only affect files without a trailer.

Callers see B_BAD_DATA where they used to get B_OK with one of the two kinds. The code in Resources.cpp takes the status of ReadResourceSection(), and it presumably treats B_BAD_DATA as it does for other damaged sections. What it does when asked to overwrite such a file still has to be checked. ParseResourceSection() and FlattenResourceSection() give the same results as before, so neither the stored bytes nor the round trip in the fuzzer is affected.

A test should write a flattened section to a file, shorten it to various lengths from a whole header up to one byte less than the full size, and expect B_BAD_DATA each time. A second one should do the same behind a small 64-bit ELF file with a valid section header table, and confirm that the program alone still gives kProgramWithout. A third should place a section's contents behind that table, so that the largest end is pinned down and not just the end of the table. A file that merely starts with the four letters VKRS, followed by ordinary text, should remain kOtherFile.

@@ -2,6 +2,7 @@
 
 #include "ResourceFormat.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // trailer (magic, zero, 64-bit total size). The trailer comes last so that the section can be
 // found from the end of the file, whatever precedes it. ReadResourceSection() uses it to load only
 // the section's bytes and passes them to ParseResourceSection(), while FlattenResourceSection()
-// produces the same layout.
+// produces the same layout. A header where a section would begin, without a trailer at the end of
+// the file, shows that a section was cut off or that something was written behind it.
 const char kHeaderMagic[4] = {'V', 'K', 'R', 'S'};
 const char kTrailerMagic[4] = {'V', 'K', 'R', 'E'};
 const uint32 kVersion = 1;
@@ -31,6 +33,13 @@
 {
 	const unsigned char* b = (const unsigned char*)bytes;
 	return (uint32)b[0] | ((uint32)b[1] << 8) | ((uint32)b[2] << 16) | ((uint32)b[3] << 24);
+}
+
+uint32
+Get16(const char* bytes)
+{
+	const unsigned char* b = (const unsigned char*)bytes;
+	return (uint32)b[0] | ((uint32)b[1] << 8);
 }
 
 uint64
@@ -68,6 +77,61 @@
 		done += (size_t)got;
 	}
 	return (ssize_t)done;
+}
+
+// Expects kHeaderSize bytes.
+bool
+IsSectionHeader(const char* header)
+{
+	return memcmp(header, kHeaderMagic, 4) == 0 && Get32(header + 4) == kVersion;
+}
+
+// Only a whole header counts; fewer bytes before the end of the file are no evidence of a section.
+bool
+HasSectionHeader(int fd, off_t offset)
+{
+	char header[kHeaderSize];
+	return ReadAt(fd, offset, header, kHeaderSize) == (ssize_t)kHeaderSize
+		&& IsSectionHeader(header);
+}
+
+// Returns the offset just behind a 64-bit little-endian ELF program, or 0 if its section header
+// table does not tell. The table usually comes last, but tools that rewrite programs may put
+// section contents behind it, so the largest end counts.
+off_t
+FindProgramEnd(int fd, off_t fileSize)
+{
+	char header[sizeof(Elf64_Ehdr)];
+	if (ReadAt(fd, 0, header, sizeof(header)) != (ssize_t)sizeof(header)
+		|| header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
+		return 0;
+	uint64 size = (uint64)fileSize;
+	uint64 tableOffset = Get64(header + offsetof(Elf64_Ehdr, e_shoff));
+	uint32 entrySize = Get16(header + offsetof(Elf64_Ehdr, e_shentsize));
+	uint32 count = Get16(header + offsetof(Elf64_Ehdr, e_shnum));
+	if (tableOffset == 0 || count == 0 || entrySize != sizeof(Elf64_Shdr))
+		return 0;
+	size_t tableSize = (size_t)count * sizeof(Elf64_Shdr);
+	if (tableOffset > size || tableSize > size - tableOffset)
+		return 0;
+	std::string table(tableSize, '\0');
+	if (ReadAt(fd, (off_t)tableOffset, &table[0], tableSize) != (ssize_t)tableSize)
+		return 0;
+	uint64 programEnd = tableOffset + tableSize;
+	for (uint32 i = 0; i < count; i++) {
+		const char* entry = table.data() + i * sizeof(Elf64_Shdr);
+		uint32 type = Get32(entry + offsetof(Elf64_Shdr, sh_type));
+		// Neither of these has contents in the file.
+		if (type == SHT_NULL || type == SHT_NOBITS)
+			continue;
+		uint64 offset = Get64(entry + offsetof(Elf64_Shdr, sh_offset));
+		uint64 length = Get64(entry + offsetof(Elf64_Shdr, sh_size));
+		if (offset > size || length > size - offset)
+			return 0;
+		if (offset + length > programEnd)
+			programEnd = offset + length;
+	}
+	return (off_t)programEnd;
 }
 
 } // namespace
@@ -91,7 +155,7 @@
 		return B_BAD_DATA;
 	size_t begin = size - (size_t)total;
 	const char* header = data + begin;
-	if (memcmp(header, kHeaderMagic, 4) != 0 || Get32(header + 4) != kVersion)
+	if (!IsSectionHeader(header))
 		return B_BAD_DATA;
 	uint32 count = Get32(header + 8);
 	const char* at = header + kHeaderSize;
@@ -204,7 +268,14 @@
 		*kind = *start == 0 ? kResourceFile : kProgramWith;
 		return B_OK;
 	}
+	// The file does not end with a trailer. A header at a place where a section begins means that
+	// there was one, so the file is damaged rather than without resources.
+	if (HasSectionHeader(fd, 0))
+		return B_BAD_DATA;
 	if (elf) {
+		off_t programEnd = FindProgramEnd(fd, fileSize);
+		if (programEnd > 0 && HasSectionHeader(fd, programEnd))
+			return B_BAD_DATA;
 		*kind = kProgramWithout;
 		return B_OK;
 	}
